release_bodies spells out the same delete-and-null loop three times, for the joints, the wheel shapes and the wheel actors. A slip in one copy would leave dangling pointers behind. State that rule once for the three arrays, keeping the release order and the resulting state.

In release_bodies, after set_held(false), three loops run over joints, wheel_shapes and wheel_actors. Each takes the array's pointers by reference, deletes the object and sets the pointer to nullptr. Only the element type and the variable name differ. The nulling matters because the function can run more than once on the same vehicle: the four-wheel class calls it too. If one copy lost its nullptr assignment, a second call would delete the same object twice, and the other two loops would give no hint of it.

I put the loop into a small function template in the anonymous namespace, taking the array by reference so that element type and length are deduced. Taking a reference to a built-in array also means the caller passes no count, so none can be wrong. A single loop over all three arrays by index would be shorter, but it would delete joint 0, shape 0 and wheel 0 before joint 1, and so break the present order, in which every joint goes before any shape and every shape before any wheel actor. Three calls in sequence keep that order readable. The body is a single pointer, not an array, so its delete and assignment stay as they are after body_shapes.clear().

Take joints holding A, nullptr, C, nullptr. The present loop deletes A and C, the two null deletes do nothing, and four null pointers remain. The template does the same in the same index order. On a second call both forms meet only null pointers and delete nothing. Inside the template the delete still sees the real pointer type, so the same destructors run.

Nothing changes for callers, and no declaration outside this file is needed. A test should pin down that after a release the entries of the three arrays and body are null, that the scene's actor, shape and joint counts fall back to their values from before the vehicle was built, and that a repeated release leaves those counts alone.

@@ -50,6 +50,16 @@
                : nullptr;
 }
 
+// Deletes the objects of an array in index order and nulls each pointer, so a repeat deletes nothing.
+template <class T, unsigned N>
+void delete_and_null(T* (&objects)[N])
+{
+    for (T*& object : objects) {
+        delete object;
+        object = nullptr;
+    }
+}
+
 const placement_t IDENTITY_PLACEMENT(vec3(0.0f, 0.0f, 0.0f), quat_t(1.0f, 0.0f, 0.0f, 0.0f));
 
 }  // namespace
@@ -76,18 +86,9 @@
 void physics_vehicle_u::release_bodies()
 {
     set_held(false);
-    for (physics_joint_t*& joint : joints) {
-        delete joint;
-        joint = nullptr;
-    }
-    for (physics_shape_t*& shape : wheel_shapes) {
-        delete shape;
-        shape = nullptr;
-    }
-    for (physics_actor_dynamic_t*& wheel : wheel_actors) {
-        delete wheel;
-        wheel = nullptr;
-    }
+    delete_and_null(joints);
+    delete_and_null(wheel_shapes);
+    delete_and_null(wheel_actors);
     body_shapes.clear();
     delete body;
     body = nullptr;
